The tests for the channel CSV commands do not pin down what happens when the user cancels a file dialog. The export test cancels its first dialog, but says that nothing is written without checking it, and there is no case for a cancelled import.

Please cover Cancel for both commands. A cancelled export must leave the files in the directory as they were. A cancelled import must leave the image, its saved or changed state and the open editor alone. Cancel is the user's way out, so losing a channel list or a file there would be serious.

The export test opens the dialog through exportChannelsCsv, reads the proposed name and the filters, and queues a reject. The comment above the call says that nothing is written after a cancel, and that therefore only the proposal is checked. That is an assumption which the test itself could verify. If the command wrote the file in spite of the reject, the name and filter checks would still pass.

The slot list shows the same gap for the import. It has an export to the chosen place, an import that replaces the channels, and a refused import that changes nothing. A refused import fails because of the file's content, whereas a cancelled one has no file at all. That is probably a separate early return in the command, so the refusal case says little about it.

The smallest improvement belongs in the existing export test. Once the script is done, proposed holds the full path that the dialog offered, so I can require that no such file exists. An empty proposed would also satisfy that check, but the next check, that the name ends with the default file name plus .csv, fails for an empty string. The two checks together are sound. The comment has to change as well, because the proposal is then no longer the only thing checked.

That still leaves the case where a file is already there, which is where a wrong write does harm. I want a separate test that puts a plan.csv with known bytes into the directory, cancels the export from the menu action, and compares both the list of file names and the bytes of plan.csv. The name list catches a stray new file, and the bytes catch an overwritten or truncated one. Neither check replaces the other.

For the name list I compare a snapshot from before the command with one from after it, and do not demand a fixed list. The comment on the private members says that cleanup() empties the directory between tests, and the frame could in principle put something there itself. A snapshot stays right in either case. The same directory listing already drives the loop in cleanup(), so a small helper that returns the file names can serve both. I sort it by name explicitly, so that two listings of the same files compare equal.

The import test needs two starting states. In the first, the image is as the fixture leaves it, which is saved, and the key assignment editor is open. After Cancel the image must equal its copy, it must not count as changed, and the key assignment editor must still be the open one, without Channel Information beside it. A completed import closes the editors and opens the channel table, so the editor check shows that the command does not run that last part after a cancel.

The second state is an image that already differs from its saved copy. I reach it with a completed import of one row, location 2 at 446.05625, which gives exactly one used channel. A cancelled import after that must keep this image and keep it marked as changed. Without this part, a command that marked the image saved on its way out would go unnoticed, because in the first state the image is saved anyway.

Timing needs some care. Channel Information probably opens from a posted command, so looking at the editors right after a cancelled import could miss a window that is about to appear. I therefore process the pending events before checking them. After the completed import I wait for Channel Information before I take the copy, so that the second cancel starts from a settled window. The second cancel calls importChannelsCsv directly. The menu route asks about unsaved changes first, and that question is a different subject.

To cancel, I use the cancel() step of DialogScript, which rejects the next dialog of any kind. The hand-written step in the export test is only needed there because it also reads the dialog. I also check that unexpected() is 0 after the two cancels made through the menu. A message box opened after the cancel would be a modal window that no step handles. The script closes such a window after three seconds and counts it, so the test fails and does not hang.

Two examples show the difference. Suppose the export ignored the reject and wrote to the proposed path: today the first half of the export test passes, while with the new check it fails, because the file exists. Suppose a cancelled import emptied the list after the one-row import: no present case cancels an import, whereas the new one finds 0 used channels where the copy has 1, and the image comparison fails. For a command that simply returns on Cancel, all the new checks hold, so the program itself needs no change.

@@ -36,6 +36,8 @@
     void exportWritesTheChannelListWhereTheUserChose();
     void importReplacesTheChannelsAndMarksTheImageChanged();
     void aRefusedImportListsTheProblemsAndChangesNothing();
+    void aCancelledExportLeavesTheFilesAlone();
+    void aCancelledImportKeepsTheImageAndTheEditor();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -46,6 +48,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The names of the files now in the directory, sorted so that two listings can be compared.
+    QStringList fileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+    }
     // The directory lives for the whole test case. cleanup() empties it between tests but keeps
     // it.
     QTemporaryDir dir_;
@@ -71,7 +77,7 @@
 // The frame is destroyed first, and only then are the files it may have written removed.
 void ChannelCsvCommandsTest::cleanup() {
     frame_.reset();
-    for (const QString& f : QDir(dir_.path()).entryList(QDir::Files))
+    for (const QString& f : fileNames())
         QFile::remove(dir_.filePath(f));
 }
 
@@ -96,9 +102,10 @@
         return true;
     });
     // Called directly, this leaves the dialog open until the script answers it. After a cancel
-    // nothing is written, so only the proposal is checked.
+    // nothing is written, not even under the proposed name.
     exportChannelsCsv(*frame_);
     QTRY_VERIFY(script.done());
+    QVERIFY2(!QFile::exists(proposed), qPrintable(proposed));
     // The data file's name with the CSV extension, and the CSV filter.
     QVERIFY2(proposed.endsWith(fromStd(tsw::tr(StrId::DefaultFileName)) + ".csv"),
              qPrintable(proposed));
@@ -177,5 +184,56 @@
     QVERIFY(globals().image == before);
 }
 
+void ChannelCsvCommandsTest::aCancelledExportLeavesTheFilesAlone() {
+    // A channel list is in the directory already. Cancel must neither touch it nor add a file.
+    const QByteArray earlier = "Location,Frequency\r\n1,446.00625\r\n";
+    writeFile("plan.csv", earlier);
+    const QStringList before = fileNames();
+    QVERIFY(before.contains("plan.csv"));
+    DialogScript script;
+    script.cancel();
+    frame_->action(cmd::FileExportCsv)->trigger(); // the menu entry
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected(), 0); // no message follows the cancel
+    QCOMPARE(fileNames(), before);
+    QFile f(path("plan.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier);
+    QVERIFY(!hasUnsavedChanges(globals()));
+}
+
+void ChannelCsvCommandsTest::aCancelledImportKeepsTheImageAndTheEditor() {
+    // First with a saved image and an editor open that a completed import would close.
+    frame_->openEditor(cmd::KeyAssignment);
+    const RadioImage before = globals().image;
+    DialogScript script;
+    script.cancel();
+    frame_->action(cmd::FileImportCsv)->trigger(); // the menu entry
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected(), 0); // no message follows the cancel
+    QVERIFY(globals().image == before);
+    QVERIFY(!hasUnsavedChanges(globals()));
+    // A posted command would open its window only now.
+    QCoreApplication::processEvents();
+    QVERIFY(frame_->openEditorOf(cmd::KeyAssignment));
+    QVERIFY(!frame_->openEditorOf(cmd::ChannelInformation));
+
+    // Then with an image that a completed import has changed: it stays, and stays unsaved.
+    writeFile("plan.csv", "Location,Frequency\r\n2,446.05625\r\n");
+    DialogScript choose;
+    choose.chooseFile(path("plan.csv"));
+    importChannelsCsv(*frame_);
+    QVERIFY(choose.done());
+    QTRY_VERIFY(frame_->openEditorOf(cmd::ChannelInformation));
+    QCOMPARE(countUsedChannels(globals().image), 1);
+    const RadioImage imported = globals().image;
+    DialogScript again;
+    again.cancel();
+    importChannelsCsv(*frame_);
+    QVERIFY(again.done());
+    QVERIFY(globals().image == imported);
+    QVERIFY(hasUnsavedChanges(globals()));
+}
+
 QTEST_MAIN(ChannelCsvCommandsTest)
 #include "ChannelCsvCommandsTest.moc"
